The tests check the colour-blind and remote skin tags only for bubble sprites, and the case without a skin manager leaves out the bubble covers. Please pin down both behaviours for GetBubbleCoversSprite, so that a cover drawn from the wrong skin set, or lost entirely, is noticed.

GetBubbleSprite and GetBubbleCoversSprite are both documented to look under SkinTag first and then in their own built-in list. The tests treat them unequally, though. The log expected at the end of the skin tag test is "sm:2" and "5:2", which are both bubble requests, since a cover request carries the suffix -half. The next test does have a cover in its skin, "0_3-half", but it runs under the default tag "0". If the cover look-up ignored the colour-blind setting, or always passed "0", these checks would still pass. The last test has a similar hole: its comment says that each look-up has to cope with a missing callback, yet it goes from GetBubbleSprite straight to GetBubbleEmojiCovers.

I could append cover calls to the existing skin tag test, but its log is an exact comparison about bubbles, and mixing in covers would blur what a failure means. A separate test reads better. I put the same cover in both the "sm" and the "5" set, so the returned sprite name itself shows which set served. The log then confirms that each look-up makes exactly one request, with the expected tag and name.

For example, with BallSkin at 5 and the vibrate state on, id 4 should give "sm_3-half", and with the state off it should give "5_3-half". Today nothing checks either result. Id 5 asks for "4-half", which neither set has, so it should fall back to the built-in half_5. That pins the fallback under a tag other than "0" as well. The remote skin is set before the first look-up, so the "sm" result also shows that the colour-blind setting wins over it.

Without any callback, id 1 should give half_1 from the record's own covers, just as the bubble look-up gives bubble_1. The comment there mentions only the bubbles' built-in list, so it has to name the covers too. This only adds checks: the program itself needs no change, and the existing expectations in these tests stay as they are.

@@ -68,6 +68,21 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"sm:2", "5:2"}));
 }
 
+TEST_F(BubbleSettingTest, CoversFollowTheSameSkinTag) {
+    // Both sets have the cover of id 4, so the name found tells which set served.
+    skinSprites = {"sm_3-half", "5_3-half"};
+    CommConfigBean remote;
+    remote.BallSkin = 5;
+    DataManager::SetCommConfig(remote);
+    ProfileMgr::SetVibrateState(true);
+    EXPECT_EQ(Name(record.GetBubbleCoversSprite(4)), "sm_3-half");
+    // Neither set has the cover of id 5, so the built-in entry 4 is used.
+    EXPECT_EQ(Name(record.GetBubbleCoversSprite(5)), "half_5");
+    ProfileMgr::SetVibrateState(false);
+    EXPECT_EQ(Name(record.GetBubbleCoversSprite(4)), "5_3-half");
+    EXPECT_EQ(asked, (std::vector<std::string>{"sm:3-half", "sm:4-half", "5:3-half"}));
+}
+
 TEST_F(BubbleSettingTest, TheSkinsSpriteComesFirst) {
     // No remote skin is set in this test, so the tag is "0".
     skinSprites = {"0_2", "0_3-half"};
@@ -112,9 +127,10 @@
 
 TEST_F(BubbleSettingTest, WithoutASkinManagerTheBuiltInSpritesServe) {
     // An empty source has no callbacks at all, so each look-up has to cope with a missing one.
-    // Bubbles still have the built-in list, while emoji covers give null.
+    // Bubbles and covers still have their built-in lists, while emoji covers give null.
     BoardSource::Set({});
     EXPECT_EQ(Name(record.GetBubbleSprite(1, true)), "bubble_1");
+    EXPECT_EQ(Name(record.GetBubbleCoversSprite(1)), "half_1");
     EXPECT_EQ(record.GetBubbleEmojiCovers(1), nullptr);
     EXPECT_EQ(BubbleSetting::SkinTag(), "0");
 }
